A TNginxServer given a relative document root, or relative TLS certificate and key paths, has nginx look for them in the server's own work folder. The files then appear missing. Relative paths should mean what they mean to the test that passes them.

The constructor stores `documentRoot` and the options exactly as they arrive, and the configuration then writes them into `root`, `ssl_certificate` and `ssl_certificate_key` through `QuotedConfigValue`. nginx does not read a relative name from the current folder of the process that launched it. It takes `root` from its prefix and the certificate files from the folder of its configuration file. Here both are probably the server's private work folder, which holds none of the caller's files.

Suppose a test runs in `/src/tests` and passes `data/www`. Today the line reads `root "data/www";`, so nginx serves from a `data/www` folder under the work folder, and requests for existing files get 404. With the new constructor the line reads `root "/src/tests/data/www";`. A relative `TlsCert` is worse, because nginx cannot load the certificate and does not start. An absolute path such as `/tmp/site` is written the same way before and after.

I resolve the paths in the constructor and not while writing the configuration, because that is where the caller states them. A later change of the current folder, or a second start, then cannot alter their meaning. Pointing nginx's prefix at the current folder instead would not help the certificate files, which do not follow the prefix. The empty path needs care: an empty `TlsCert` means plain HTTP, and the `ssl` lines depend on that test. `std::filesystem::absolute` must therefore not touch an empty path, so a small helper returns it unchanged.

`QuotedConfigValue` now sees the full path, so a relative path is also refused if the current folder's name holds a character that function rejects. That seems right, since the configuration really contains that name. Callers that pass a temporary folder's path should notice no difference. A test should serve a file from a root given relative to the current folder, do the same over HTTPS with a relative certificate and key, and check that a server without a certificate still gives an `http://` address.

@@ -15,8 +15,21 @@
 
 namespace ravix::test {
 
+namespace {
+
+// `path` made absolute from the current folder. An empty path means "not set" and stays empty.
+std::filesystem::path FromCurrentFolder(const std::filesystem::path& path) {
+    return path.empty() ? path : std::filesystem::absolute(path);
+}
+
+} // namespace
+
 TNginxServer::TNginxServer(std::filesystem::path documentRoot, TNginxOptions options)
-    : documentRoot_(std::move(documentRoot)), options_(std::move(options)) {}
+    : documentRoot_(FromCurrentFolder(documentRoot)), options_(std::move(options)) {
+    // Resolved here, not in Prepare, so that a later change of the current folder has no effect.
+    options_.TlsCert = FromCurrentFolder(options_.TlsCert);
+    options_.TlsKey = FromCurrentFolder(options_.TlsKey);
+}
 
 TNginxServer::~TNginxServer() {
     Stop();
@@ -71,6 +84,8 @@
         << "  scgi_temp_path " << in("scgi_temp") << ";\n"
         << "  server {\n"
         << "    listen 127.0.0.1:" << port << (options_.TlsCert.empty() ? "" : " ssl") << ";\n"
+        // The root and the TLS files below are absolute unless empty (see the constructor): nginx
+        // would look for relative ones in the work folder, not in the current folder of the test.
         << "    root " << QuotedConfigValue(documentRoot_.string()) << ";\n";
     if (!options_.TlsCert.empty()) {
         out << "    ssl_certificate " << QuotedConfigValue(options_.TlsCert.string()) << ";\n"
